The order import fault test runs every marketplace in one test on one demo installation and stops at the first case that fails. A regression in one marketplace therefore hides the results of all that come after it, and nobody can run a single marketplace alone. Each marketplace should be reported and selectable on its own. When a case of one request fails, the marketplace's remaining requests should still be tried, without being failed by what the broken case left in the ERP. All present checks stay, as does the test suite's name.

The present test is a single TEST body. It makes one demo installation and starts one set of stand-in services. It then walks every request in caminhos() and, inside that, every misbehaviour in falhas(). The last statement of the inner loop is `if (HasFailure()) return;`, so the first failed check ends the whole walk.

That early return has a reason. The checks just above it expect e.semLinhas and e.repetidos to be 0, and both fields count over the whole ERP database, not only over the order of the current case. If one case leaves a sales order without lines, every later case on that installation would fail the same check for a reason that is not its own. Stopping avoids that noise, but it also discards everything the later cases could have said.

The cost is easy to see with an example. Suppose a case of the first marketplace's list request ends with one sales order without lines, so that e.semLinhas is 1. Today the test prints that failure and returns. The later requests of that marketplace do not run, and neither does any request of the other marketplaces. The report has one red test, and a second regression elsewhere shows up only after the first is repaired.

So there are two things to separate. The marketplaces should not share a fate, and the requests of one marketplace should survive a failure in an earlier request. Both depend on the same condition: whatever runs after a failed case must not inherit the database that the failed case left behind.

For the first part I turn the test into a value-parameterised one, with the profile number as parameter and a fixture that makes its own installation in SetUp. GoogleTest then reports each marketplace separately and lets a filter choose one. It also contains exceptions better: if a database query throws in the middle of a case, only that marketplace's test ends, whereas today the exception ends the single test for all of them.

I consider sharing one installation between the parameterised tests through a suite-level set-up, which would save a few copies. It does not work here, because the ERP-wide counts would carry a failure from one marketplace's test into the next, and the tests would be separate in name only. copiarDemo copies a demo installation that is made once and shared by the test processes, so a copy per marketplace is a reasonable price. The folders stay under runDir(), which is removed at the end of the run.

The parameter list comes from the table of requests instead of being written out again. perfis() collects each profile once, in the order in which the requests mention it. If someone adds requests of another marketplace to caminhos(), that marketplace gets a test without a second list to maintain. A handwritten list could silently leave it out, because the loop skips requests whose profile is not the parameter.

The test names come from the table too. nomeMarketplace() takes the request's name up to the colon and keeps only letters and digits, because GoogleTest accepts only alphanumerics and underscores in a parameter name. A name that starts with "Mercado Livre:" therefore gives "MercadoLivre", with the space dropped. The same text goes into the installation's folder name, so the folders of two marketplaces differ.

For the second part I need to know whether a check has failed since the current installation was made. HasFailure() cannot answer that, because it stays true for the rest of the test once anything has failed. reprovadas() counts the failed parts in the running test's result, instalar() remembers that count, and reprovouDesdeInstalar() compares the two. With no failure both are 0 and the predicate is false. After a case with two failed checks the count is 2 against a remembered 0, so the predicate is true. A fresh installation then remembers 2, and the predicate is false again.

The inner loop breaks when that predicate is true, and the outer loop calls instalar() at the start of the next request of the same marketplace if it is still true. In the earlier example, the list request stops at its failing case, the next request begins on a clean ERP where e.semLinhas starts from 0 again, and the other marketplaces run their own tests. I stop the failing request instead of trying its remaining misbehaviours, because those would probably fail for the same cause, and each would need another installation. Placing the reinstall at the start of a request also means that a failure in the last one costs no needless copy.

Reinstalling replaces the stand-in services as well, since their settings are read from the installation and their addresses are written back into it. The fixture therefore holds the Sandbox in an optional, which is reset before the new folder is prepared. The body keeps using the name sb, but the reference is taken inside the request loop, after any reinstall. Taking it once before the loop would leave it dangling during a reinstall, between the reset and the new Sandbox. Each installation also gets a numbered folder, so a new copy does not reuse the path of databases that this process has just had open.

Order numbers need no change. caso now counts from the start within each marketplace's test, and it keeps counting across a reinstall. Numbers therefore stay distinct within an installation, and two marketplaces no longer meet in the same database at all. The one thing given up is that orders of all marketplaces accumulate in one ERP. None of the checks next to the loops compares one marketplace with another, so no assertion is lost.

The suite keeps its name at the front because the instantiation prefix is empty. A filter on the suite name followed by a wildcard still selects everything, while the full test name gains a suffix such as "/MercadoLivre". A build script that names the old test exactly, without a wildcard, would need that suffix; whether one exists still has to be checked.

With a healthy program the same cases run with the same expectations, only grouped differently, so the outcome should be one passing test per marketplace. The behaviour worth confirming by hand is the failing path. Making one expectation fail temporarily for a single request should give one failing case for that request, ordinary results for the later requests of the marketplace, and no effect on the other tests. The opening comment says that one installation serves every case, which stops being true, so I rewrite that sentence to describe the new arrangement.

@@ -3,8 +3,9 @@
 // the fault ends non-zero and says why in Portuguese, leaves no mark past
 // what it did not read and no sales order without lines; once the fault is
 // gone the next run stages every order once and writes it once, with its
-// lines. One demo installation serves every case, each case with orders of
-// its own numbers.
+// lines. Each marketplace is a test of its own on its own demo installation,
+// each case with orders of its own numbers. A request stops at its first
+// failed case, and the next request then starts on a fresh installation.
 
 #include "Sandbox.h"
 #include "cli/Processo.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -187,6 +189,29 @@
     return c;
 }
 
+/// The profiles that the requests belong to, each once, in the table's order.
+std::vector<int> perfis()
+{
+    std::vector<int> p;
+    for (const Caminho& c : caminhos())
+        if (std::find(p.begin(), p.end(), c.perfil) == p.end()) p.push_back(c.perfil);
+    return p;
+}
+
+/// The marketplace of a profile as its requests' names begin (up to the
+/// colon), letters and digits only: fit for a test's name and a folder's.
+std::string nomeMarketplace(int perfil)
+{
+    std::string nome;
+    for (const Caminho& c : caminhos()) {
+        if (c.perfil != perfil) continue;
+        for (const char* p = c.nome; *p && *p != ':'; ++p)
+            if (std::isalnum(static_cast<unsigned char>(*p))) nome += *p;
+        break;
+    }
+    return nome;
+}
+
 /// A misbehaviour of a request; 'numeroLongo' puts a number too long for the
 /// staging table in the list instead.
 struct Falha {
@@ -318,6 +343,16 @@
     return {};
 }
 
+/// How many checks of the running test have failed so far.
+int reprovadas()
+{
+    const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
 bool naFila(const sandbox::Sandbox& sb, const std::string& n)
 {
     for (const auto& e : sb.collection("fila_skyhub"))
@@ -325,29 +360,58 @@
     return false;
 }
 
+/// The import of one marketplace (the parameter is its profile) on a demo
+/// installation and stand-in services that no other marketplace uses.
+class ImportacaoSobFalhas : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { instalar(); }
+
+    /// Makes a new installation and starts new services for it, in place of
+    /// the ones in use.
+    void instalar()
+    {
+        servicos.reset();
+        pasta = test::runDir() / ("demo-importacao-falhas-" + nomeMarketplace(GetParam()) + "-" +
+                                  std::to_string(++instalacoes));
+        fs::remove_all(pasta);
+        test::copiarDemo(pasta);
+        {
+            // Two attempts with short waits: a lasting fault fails the step at once.
+            platform::IniFile imp(pasta / "Implantacao.ini");
+            imp.writeString("REPETICAO", "TENTATIVAS", "2");
+            imp.writeString("REPETICAO", "ESPERA_INICIAL_MS", "10");
+            imp.writeString("REPETICAO", "ESPERA_MAXIMA_MS", "50");
+            imp.save();
+        }
+        auto cfg = sandbox::SandboxConfig::fromInstallation(pasta);
+        cfg.caFile = pasta / "sandbox-ca.pem";
+        servicos.emplace(cfg);
+        servicos->start();
+        servicos->gravarEnderecos(pasta);
+        reprovadasAoInstalar = reprovadas();
+    }
+
+    /// A check failed on the installation in use: what that case left there
+    /// would fail the counts over the whole ERP in every later case.
+    bool reprovouDesdeInstalar() const { return reprovadas() != reprovadasAoInstalar; }
+
+    fs::path pasta;
+    std::optional<sandbox::Sandbox> servicos;
+
+private:
+    int instalacoes = 0;
+    int reprovadasAoInstalar = 0;
+};
+
 }  // namespace
 
-TEST(ImportacaoSobFalhas, CadaFalhaSaiComMensagemEARepeticaoGravaCadaPedidoUmaVez)
-{
-    const fs::path pasta = test::runDir() / "demo-importacao-falhas";
-    fs::remove_all(pasta);
-    test::copiarDemo(pasta);
-    {
-        // Two attempts with short waits: a lasting fault fails the step at once.
-        platform::IniFile imp(pasta / "Implantacao.ini");
-        imp.writeString("REPETICAO", "TENTATIVAS", "2");
-        imp.writeString("REPETICAO", "ESPERA_INICIAL_MS", "10");
-        imp.writeString("REPETICAO", "ESPERA_MAXIMA_MS", "50");
-        imp.save();
-    }
-    auto cfg = sandbox::SandboxConfig::fromInstallation(pasta);
-    cfg.caFile = pasta / "sandbox-ca.pem";
-    sandbox::Sandbox sb(cfg);
-    sb.start();
-    sb.gravarEnderecos(pasta);
-
+TEST_P(ImportacaoSobFalhas, CadaFalhaSaiComMensagemEARepeticaoGravaCadaPedidoUmaVez)
+{
     int caso = 0;
     for (const Caminho& c : caminhos()) {
+        if (c.perfil != GetParam()) continue;
+        if (reprovouDesdeInstalar()) instalar();
+        sandbox::Sandbox& sb = *servicos;
         for (const Falha& f : falhas()) {
             if (f.numeroLongo && !c.lista) continue;
             if (f.tiposErrados && c.tiposErrados.empty()) continue;
@@ -399,7 +463,10 @@
             EXPECT_GE(e.linhas, 1);
             EXPECT_EQ(e.semLinhas, 0);
             EXPECT_EQ(e.repetidos, 0);
-            if (HasFailure()) return;
+            if (reprovouDesdeInstalar()) break;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, ImportacaoSobFalhas, testing::ValuesIn(perfis()),
+                         [](const testing::TestParamInfo<int>& p) { return nomeMarketplace(p.param); });
